The Windows filesystem tests do not cover OpenAppend, although its contract promises that concurrent writers do not overwrite each other. Check that it creates a missing file, keeps what another open stream has written, and reports a missing folder as kNotFound.

The loop in MissingFilesAreNotFound checks the errors from ReadFile, Stat and Rename for a path under a missing folder, but leaves out OpenAppend. The contract in fs.h covers it too: a missing file or folder gives kNotFound. That header also promises that every write lands at the end of the file, even when other processes append to it. On Windows that depends on how the file is opened and shared, so it deserves a check against the real system.

For the error case I extend the existing loop, because the expectation is identical. With `missing` under "no dir", the loop compares three error kinds today and will compare four. OpenAppend may create a file but not its parent folder, so kNotFound is the right result. I leave its message text alone, since the contract is explicit about the kind but less so about the operation name for this call.

The append guarantee needs its own test. Two streams opened in one process stand in for two processes, which avoids starting a child program. The first stream creates the file and writes "one ", the second opens the same path and writes "two ", and then the first writes "three". The expected content is "one two three". If OpenAppend only moved to the end once when opening, the first stream would still be at offset 4 and would overwrite the second text, leaving "one three". If the second open truncated the file, "one " would be lost. The order of writes therefore catches both mistakes.

Stdio buffers output, so each write has to be flushed before the next one, otherwise the order on disk would depend on when the streams close. I also let both streams close before reading the file back, so that the result does not depend on which sharing mode ReadFile asks for. The texts contain no line feed, which keeps newline translation out of this test.

@@ -83,8 +83,9 @@
 
 TEST_F(FsWindowsTest, MissingFilesAreNotFound) {
   const auto missing = dir_ / PathFromUtf8("no dir") / PathFromUtf8("node.json");
-  // Read, stat and rename of a path under a missing folder all report kNotFound.
-  for (auto error : {ReadFile(missing).error(), Stat(missing).error(), Rename(missing, dir_ / "x").error()}) {
+  // Read, stat, rename and append of a path under a missing folder all report kNotFound.
+  for (auto error : {ReadFile(missing).error(), Stat(missing).error(), Rename(missing, dir_ / "x").error(),
+                     OpenAppend(missing, 0600).error()}) {
     EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.message();
   }
   EXPECT_EQ(ReadFile(missing).error().message().rfind("open " + PathToUtf8(missing) + ": ", 0), 0u);
@@ -117,6 +118,27 @@
   auto folder = Stat(dir_);
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
+}
+
+// Two streams on one file stand for two processes that append to it: each write lands after what
+// the other stream wrote, not where its own last write ended.
+TEST_F(FsWindowsTest, OpenAppendWritesAfterOtherWriters) {
+  const auto file = dir_ / PathFromUtf8("append ü");
+  // Flushes each text, so the order of the calls is the order in the file.
+  auto append = [](const UniqueFile& stream, const char* text) {
+    EXPECT_GE(std::fputs(text, stream.get()), 0);
+    EXPECT_EQ(std::fflush(stream.get()), 0);
+  };
+  {
+    auto first = OpenAppend(file, 0600);  // creates the file
+    ASSERT_TRUE(first) << first.error().message();
+    append(*first, "one ");
+    auto second = OpenAppend(file, 0600);
+    ASSERT_TRUE(second) << second.error().message();
+    append(*second, "two ");
+    append(*first, "three");
+  }
+  EXPECT_EQ(read(file), "one two three");
 }
 
 TEST_F(FsWindowsTest, PermissionsMapToTheReadOnlyAttribute) {
